When a read error interrupts the opening of a data log, the whole records already read stay undrawn and the user sees only the error. Draw them with that file's calibration bounds and name, and tell how many were loaded, so a failing disk does not hide the usable part.

When a read fails partway, OpenLog already moves the decoded records into Channels_, but the check on failure then shows the reason and returns. TpsCalMin, TpsCalMax and LogFileName are assigned only after that return, and so are the window and the drawing. The logger therefore holds the new file's samples beside the previous log's bounds and name, and the user does not learn that anything was loaded. A later save probably writes those samples with the wrong bounds, because the bounds belong in the log's header.

A log that ends inside a record is already treated better: it is drawn, and CutLogText reports the count. I want a read failure to take the same path whenever at least one whole record arrived. Emptying the channels on failure would also remove the mismatch, but it would throw away data that may not be readable a second time. Reusing CutLogText would be wrong, since the file may well be complete and only the read failed. Instead I keep the failure text with the system's reason and append a bilingual sentence with the count. The count goes into that sentence alone, so a percent sign in a file name cannot disturb the substitution.

Suppose 69905 records are read and the next read fails. Today the message gives only the reason and nothing is drawn. With the change, the bounds and the name come from this file, WindowEnd becomes 69885, DrawWindow runs, and the message ends by reporting 69905 whole records in both languages. If the failure comes with records at 0, the result is the same as today: the reason alone and an early return, because there is nothing to draw.

The message comes after DrawWindow, as the one for a cut file does, so the chart is already up to date behind the box. A very short partial record goes through the same window arithmetic as a short complete log, so it needs no rule of its own. A test should pin down the bounds, the name and the count after a partial read, and the unchanged message at zero records. Forcing an error in the middle of a plain file is awkward, so that test probably needs a special file system.

@@ -26,6 +26,12 @@
 // open reads at a time.
 constexpr std::size_t SaveBlockSamples = 4096;
 constexpr qint64 OpenBlockBytes = 1 << 20;
+
+// Follows the system's reason when a read fails partway through a log (%1: the records read
+// before the failure, which are drawn).
+const QString PartlyReadText = QStringLiteral(
+    "\n\nThe file was read only in part. Whole records loaded: %1.\n\n"
+    "Файл прочитан не до конца. Загружено целых записей: %1.");
 }  // namespace
 
 void TKveloLog::SaveLog(const QString& FileName)
@@ -139,11 +145,13 @@
         std::lock_guard lock(ChannelsMutex_);
         Channels_ = std::move(channels);
     }
-    // What was read before a failure stays in the channels, undrawn.
-    if (!failure.isEmpty()) {
+    // A failure before the first whole record leaves nothing to draw.
+    if (!failure.isEmpty() && records == 0) {
         platform::ShowMessage(failure);
         return;
     }
+    // After a later failure the whole records read are kept and drawn like those of a cut file,
+    // with the bounds and the name of the file they came from.
     TpsCalMin = layout.TpsCalMin;
     TpsCalMax = layout.TpsCalMax;
     LogFileName = FileName;
@@ -153,5 +161,6 @@
     WindowEnd = n - 20;
     SetViewStep(n - 20);
     DrawWindow(ViewStep);
+    if (!failure.isEmpty()) platform::ShowMessage(failure + PartlyReadText.arg(n));
     if (cut) platform::ShowMessage(CutLogText.arg(n));
 }
